The stereo driver reports a measurement even when it has measured nothing. If the named file cannot be opened as WAV or MP3, it still prints a normal result line with zero blocks and exits with status 0. A benchmark script then takes that line for a very fast run. A play ring that cannot be allocated, or a stdout that cannot be redirected, is not noticed either. In these cases the driver should print no result line, give the reason on stderr and exit with status 1. Successful runs keep their output line and status 0.

The driver exists to give two figures, the blocks produced and the CPU seconds they took, so a wrong figure that looks right is its worst failure. At present main ends with an unconditional printf of `blocks` and `cpu` followed by `return 0`. `blocks` starts at 0 and nothing after the measuring scope asks whether it ever moved. When the player does not open the file, the driver therefore prints a well-formed line and reports success.

The player itself does not stop the program in that case. `StereoPlayer::open` returns void, and its declared way of reporting failure is to set `playmode` to `kPlayAdvance`. The same happens when the `PlayerBuffers` are incomplete or when there is no decoder for an MP3. All of these probably lead to the same place here, because the loop that counts blocks should not run without an open file. I therefore test `blocks == 0` after the measuring scope. That asks the question that matters, whether there is anything to report, and it needs no second copy of the player's state.

Take `stereo_driver missing.wav` as an example. Under the present lines it prints `blocks 0 cpu` with a value close to zero on stdout and returns 0. Under the new lines stdout stays empty, stderr gets `stereo_driver: missing.wav: cannot be opened as a WAV or MP3 file`, and the status is 1. If a readable file gives 100 blocks, `blocks` is 100, the new test does not apply, and the same printf and `return 0` run as today.

I considered checking the result of `mpg123_new` as well and stopping on a null handle. The player accepts a null handle, though, and only its MP3 opens fail then, so a WAV file can still be measured without a decoder. Stopping early would refuse a run that works today. An MP3 run without a decoder should produce no blocks, and the check on `blocks` reports it.

The ring needs its own check. `PageBuffer::allocate` returns false and leaves the buffer empty when the kernel refuses the pages, and the present code drops that result and goes straight on to `touch()`. The blocks would later be written into a ring that is not there. This has to be caught before the player starts, since a count of zero afterwards would come too late to help. Returning at that point is simple, because the decoder has not been created yet.

The handling of stdout has the same gap. `saved` and `null` are used without a look at their values. If `/dev/null` cannot be opened, `null` is -1, the first `dup2` fails, and any progress lines of the player mix with the result. If stdout is closed at the start, `dup` gives -1, the result line has nowhere to go, and the status is still 0. Both cases leave the reader of the output without a usable figure while the driver claims success.

Checking these descriptors in place would mean undoing half of the redirection by hand on the failing path. I put it in a small scoped class instead, whose destructor restores stdout and closes the saved descriptor, and whose `active()` tells whether the redirection took effect. The early return inside the scope then only has to delete the decoder. The object is declared before the player, so the player is destroyed first, and anything its destructor might print is silenced too. At present stdout is restored before the player's destructor runs.

The measured interval must not change. The redirection is still set up before `start` is taken, and `cpu` is still computed right after `teardown()`, before stdout is restored. The flushes on both sides of the redirection also stay: without the second one, text left in the stdio buffer would come out on the real stdout ahead of the result line. The restored stdout is in place before the final printf, because the scope has ended by then.

A test should run the driver on a path that does not exist and expect an empty stdout, a line on stderr that names the path, and status 1. A second run on a short valid WAV file should give one line of the form `blocks N cpu S` with N above 0, and status 0. Running it with stdout closed should give status 1. Ring allocation failure is harder to provoke, though a limit on address space would probably do it. A script that calls the driver and stops at the first non-zero status will now stop at an unreadable file, which still has to be checked as acceptable there.

@@ -3,7 +3,9 @@
 // play-ring blocks from it (decoding, the rate conversion to 48 kHz and the
 // routing into two of 32 channels) until its input runs out.
 //
-//   stereo_driver FILE      prints the blocks produced and the CPU seconds they took
+//   stereo_driver FILE      prints the blocks produced and the CPU seconds they took;
+//                           when nothing can be measured, only the reason on stderr,
+//                           with exit status 1
 //
 // The ring is touched once before the file starts, as it is in a service that
 // has played before: the count is the file's own cost, not the ring's first
@@ -25,6 +27,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr why there is no result; returns the exit status for it.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "stereo_driver: %s: %s\n", what, why);
+    return 1;
+}
+
+// Sends stdout to /dev/null until the end of its scope. When that cannot be
+// done, stdout stays as it is and active() is false.
+class SilencedStdout {
+  public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        active_ = ::dup2(null, STDOUT_FILENO) >= 0;
+        ::close(null);
+    }
+    ~SilencedStdout() {
+        if (active_) {
+            std::fflush(stdout);
+            ::dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 }  // namespace
 
 #include "fileplayer/stereo_player.h"
@@ -44,7 +82,7 @@
     state.actualRate = 48000;
     state.play_geometry = kFullGeometry;
     // Resident, as the service's ring is once its first playback has filled it.
-    state.playbuffer.allocate(kRingBytes);
+    if (!state.playbuffer.allocate(kRingBytes)) return fail("play ring", "cannot be allocated");
     state.playbuffer.touch();
     state.play_channel[0] = 6;
     state.play_channel[1] = 7;
@@ -54,10 +92,11 @@
     double cpu = 0;
     {
         // The player's progress lines go nowhere, as in daemon mode.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        const SilencedStdout silenced;
+        if (!silenced.active()) {
+            mpg123_delete(decoder);
+            return fail("stdout", "cannot be redirected to /dev/null");
+        }
         const double start = cpuSeconds();
         StereoPlayer player(ctx, decoder, PlayerBuffers::allocate());
         player.newPass();
@@ -72,12 +111,9 @@
         }
         player.teardown();
         cpu = cpuSeconds() - start;
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(null);
-        ::close(saved);
     }
     mpg123_delete(decoder);
+    if (blocks == 0) return fail(argv[1], "cannot be opened as a WAV or MP3 file");
     std::printf("blocks %ld cpu %.3f\n", blocks, cpu);
     return 0;
 }
